StagedFile repeats how a writer error is recorded: `write_other()` handles modes that `write()` already serves itself, and `finish()` spells out the flush for an appended version. State each step once, with unchanged results, so the error handling cannot drift apart.

`write_other()` is meant for the modes without a file of their own, yet its switch also has cases for `staged`, `created`, `direct` and `appended`, which write to `writer_` and set `failed_`. The inline `write()` in the header calls `write_other()` only when `writes_file()` is false, and those four modes are exactly the ones for which it is true. The branch is therefore a second copy of the body of `write()` that never runs. `finish()` has a similar copy: for `Mode::appended` it calls `writer_.flush()`, sets `failed_` on an error and returns `!failed_`, which is what the member `flush()` promises.

I want `write_other()` to keep only the two modes in which it does real work, `memory` and `published`, with a `default` that returns false. That also covers `Mode::none`, which returns false today. The `published` case still calls `write()` after `resume()`, so the text goes wherever the resumed mode sends it. In `finish()`, the appended case can return `flush()`. It must stay a separate early return, because falling through would reach `writer_.close()`, and the file has to stay open so that a dropped version can be cut off.

I could make `write_other()` the only place that writes to `writer_`, but then the inline path in `write()` would lose its purpose. The cost of `default` is that the compiler no longer points at this switch when a mode is added. I accept that, and the comment will say which modes belong here.

Writing "abc" in `memory` mode appends three bytes to `memory_` and returns true, before and after. If the flush fails while an appended version is finished, `failed_` becomes true and `finish()` returns false in both forms; an earlier failure also still gives false. It remains to be checked that `flush()` acts on `writer_` in every mode where `writes_file()` holds, as its contract suggests. A test should pin down that an appended version can still be discarded after `finish()`, leaving the old content, and that writing after `publish()` continues the file.

@@ -202,25 +202,19 @@
   return true;
 }
 
-// write() in the modes without a file of their own.
+// write() in the modes where writes_file() is false; the others never get
+// here, since write() hands their bytes to writer_ itself.
 bool StagedFile::write_other(std::string_view bytes) {
   switch (mode_) {
-    case Mode::none:
-      return false;
     case Mode::memory:
       memory_.append(bytes);
       return true;
     case Mode::published:
       if (!resume()) return !(failed_ = true);
       return write(bytes);
-    case Mode::staged:
-    case Mode::created:
-    case Mode::direct:
-    case Mode::appended:
-      if (!writer_.write(bytes)) failed_ = true;
-      return !failed_;
-  }
-  return false;
+    default:
+      return false;
+  }
 }
 
 bool StagedFile::flush() {
@@ -267,10 +261,7 @@
 // the temporary file through its descriptor, once all of it is written.
 bool StagedFile::finish() {
   // Kept open: a version dropped after all is cut off through it.
-  if (mode_ == Mode::appended) {
-    if (!writer_.flush()) failed_ = true;
-    return !failed_;
-  }
+  if (mode_ == Mode::appended) return flush();
   if (mode_ == Mode::staged && had_target_) (void)writer_.take_permissions(target_status_);
   if (writes_file() && !writer_.close()) failed_ = true;
   return !failed_;
